A host window whose operations table has no SetPosition cannot be moved or resized today: the request is silently dropped, even when the window can read and apply its placement. Such a window should move and resize through its placement instead. Other windows must behave as before.

The SetPosition helper calls the host's operation only when the table has one, and otherwise it does nothing and tells its caller nothing. The file does treat operations as optional, since ApplyPlacement also checks its pointer before the call. A host that supplies GetPlacement and SetPlacement but leaves SetPosition null has therefore given enough to move a window, yet a move has no effect. The host tool sends its position and size commands through OV_PositionWindow and OV_SizeWindow, so a script on such a host would probably see the window stay where it is.

I put the fallback inside the helper, because the decision depends only on the table and the keep flags, and every caller of the helper then gets it. Returning a failure from the helper would only report the gap, although the placement operations can close it. When SetPosition exists, the call keeps its arguments and flags and the helper returns straight after it. I do not fall back when an existing SetPosition fails, because a refusal by the host is not the same as a missing operation.

The keep flags need care. With OV_SWP_NOSIZE the width and height must come from the rectangle just read, and they must be computed before left and top change. With OV_SWP_NOMOVE the x and y arguments must be ignored. The size is held in 64 bits and the new right and bottom go through Saturate, so extreme coordinates do not overflow. If the placement cannot be read, nothing is applied, and if SetPlacement is also missing, ApplyPlacement does nothing.

Take a normal rectangle of (100, 50, 420, 290) and a null SetPosition. A move to (10, 20) leaves it unchanged today, and with the fallback it becomes (10, 20, 330, 260). Resizing the original rectangle to 640 by 480 also does nothing today, and will give (100, 50, 740, 530). A test should pin both rectangles, check that a table with neither SetPosition nor GetPlacement applies nothing, and check that SetPlacement is not called for a move when SetPosition is present.

@@ -2,7 +2,8 @@
 // window of a window bank or of a bare handle, and its close requests. Every
 // read of the placement goes through one helper, which keeps a failed read
 // from leaving anything behind; positions and sizes are those of the normal
-// rectangle.
+// rectangle. A window without a SetPosition operation is moved and sized
+// through its placement.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -49,11 +50,26 @@
   return ops && ops->SetPlacement ? ops->SetPlacement(hwnd, &p) : 0;
 }
 
-// Moves or resizes hwnd without changing its z-order.
+// Moves or resizes hwnd without changing its z-order. Without a SetPosition
+// operation the normal rectangle is read, changed as keep allows and applied.
 void SetPosition(OV_Window* hwnd, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t keep) {
   const OV_WindowOps* ops = OpsOf(hwnd);
-  if (ops && ops->SetPosition) ops->SetPosition(hwnd, x, y, width, height, keep | OV_SWP_NOZORDER);
+  if (ops && ops->SetPosition) {
+    ops->SetPosition(hwnd, x, y, width, height, keep | OV_SWP_NOZORDER);
+    return;
+  }
+  OV_WindowPlacement p{};
+  if (ReadPlacement(hwnd, &p) == 0) return;
+  const int64_t w = (keep & OV_SWP_NOSIZE) ? int64_t{p.right} - p.left : width;
+  const int64_t h = (keep & OV_SWP_NOSIZE) ? int64_t{p.bottom} - p.top : height;
+  if (!(keep & OV_SWP_NOMOVE)) {
+    p.left = x;
+    p.top = y;
+  }
+  p.right = Saturate(p.left + w);
+  p.bottom = Saturate(p.top + h);
+  ApplyPlacement(hwnd, p);
 }
 
 // The full-screen area; false when the platform cannot tell.
